The camera rig tests check several behaviours only at values where a faulty rig gives the same answer. Blends are read at half time and at the end, where a linear blend agrees with the default curve. Look-at is checked only with the target straight ahead along +z. Follow damping is compared between two frame rates, but not with its documented time constant.

Sharpen these checks. Also cover a chosen ease, a switch during a blend, follow distance with a turned view, a world-space follow offset, and damping while the game is paused. Existing checks must stay.

The weakness here is in the choice of sample values, not in the amount of checking. Several expectations sit exactly where a correct rig and a plausibly broken one coincide. A regression there would leave the suite green, so I want expectations at points where the two differ.

The blend test is the first case. It raises `to->priority` to 20, runs 30 frames of 1/60 s and expects the real camera at (6, 3, 0) with a field of view near 60. That is the midpoint between the two cameras, and the comment there says that an ease-in-out is halfway at half time. A linear curve is halfway at half time as well, so this check cannot tell which curve the driver uses.

Reading the blend at a quarter of its time separates the curves. `CameraRigDriver` defaults `blendEase` to `Ease::InOutCubic`, which at progress 0.25 gives 4 * 0.25^3 = 1/16. The real camera should then be at (0.75, 0.375, 0), and the field of view should be 40 + 40/16 = 42.5. A linear blend would be at (3, 1.5, 0) with a field of view of 50. Under the present lines both pass at frame 30, and with the new reading only the cubic one passes at frame 15.

I split the 30 frames into 15 and 15 instead of starting another blend. The midpoint checks keep their place and tolerances, and the later comment that 61 frames have run since the switch stays true, because 15 + 15 + 31 is still 61. Both time scales also get the quarter reading for free, since the test takes its scale from `GetParam()`.

At half time I also check the rotation. The present lines look at the forward direction only once the blend is over. Halfway through a 90 degree yaw the view should have turned by 45 degrees, so forward is (√0.5, 0, √0.5). A rig that keeps the old rotation until the end, or takes the new one at once, fails there. The tolerance is 0.01, far smaller than either mistake.

The default curve alone does not show that `blendEase` is honoured, so one short test sets `Ease::Linear` and reads the blend at a quarter and at three quarters. The expected positions are (3, 1.5, 0) and (9, 4.5, 0) on the way to (12, 6, 0). The default curve would give 1/16 and 15/16 of the way at those points, so neither reading can pass by accident. I include the ease header directly, because the test now names one of its values.

A switch in the middle of a blend needs its own case. The driver is documented to blend from where the real camera stands, which is neither of the two rig cameras at that moment. After 30 frames the real camera is about (6, 3, 0). A third camera at (0, 3, 20) then takes over. One frame into the new blend, the cubic curve has covered about 0.0000185 of the way. Over a distance of about 21 that is less than 0.001, so comparing with the stored position catches a jump.

Thirty frames into that second blend the camera should be halfway between the stored position and (0, 3, 20), near (3, 3, 10). A rig that restarted from the second camera's pose would be near (6, 4.5, 10), and one that restarted from the first camera would be near (0, 1.5, 10). The field of view works the same way: it goes from about 60 to 20 and should be near 40. After 31 more frames the blend is over and the last camera is shown exactly.

For follow damping, the present test stores a position in `at30` when `dt` is 1/30 so that the other frame rate can be compared with it. That shows that the two rates agree, but not that they agree on the right speed. A rig that treated `damping` as a half-life would presumably pass. `RigCamera` documents it as the time in which the remaining distance shrinks by a factor e, so I compare the position with that formula.

The camera starts at the origin, and half a second is one time constant on y and two on z. The expected y is 12 * (1 - e^-1), about 7.585, and the expected z is 5 * (1 - e^-2), about 4.323. A half-life reading would give 6 and 3.75 instead, so the default tolerance of 0.001 is ample. I also check `DesiredPosition()` before the first damped frame, because it should name the final point (10, 12, 5) while the camera is still far from it.

The follow distance there is backed off along +z, the view of a camera that has not been turned. A rig that always subtracted from z would pass. I therefore add a camera with a yaw of 90 degrees, an offset of (1, 2, 0) and a distance of 5. With its target at (10, 10, 10) it belongs at (6, 12, 10), while the z mistake gives (11, 12, 5). Turning the target by 180 degrees must change nothing, since the offset is in world space; an offset that turned with the target would move x to 4.

Pausing affects the two halves of the rig differently. The blend runs on unscaled time, while the damping is meant to run on scaled time. The blend test covers the first half, so I add a damped follower that waits for 30 frames at time scale 0 and must stay at the origin. Then it runs for half a second at scale 1 and reaches 10 * (1 - e^-1) on every axis, which shows that no time was saved up during the pause. I damp all three axes, since what an undamped axis does with a zero time step is a separate question.

The look-at case is the clearest gap. The present checks put the camera at (0, 5, 0) and then at (5, 5, -5), and both times expect a forward direction of +z. That is also the forward direction of an unrotated camera, so `SetLookAt` could do nothing and both checks would pass. A new camera at (1, 2, 3) without a follow target looks at (6, 2, 3) and must face +x. When the target then moves to (1, 5, 7), which is 3 up and 4 ahead, the camera must face (0, 0.6, 0.8) with its up direction at (0, 0.8, -0.6).

I keep the old look-at scene as it is, because it still checks that following and looking work together and that a destroyed target leaves the camera in place. It gets a comment on why +z is right there, plus a check that `LookAt()` also reads as none once the target is gone. A small `RealForward()` helper beside `RealPosition()` serves the checks on the real camera's direction. The new expectations rest on the documented behaviour and on the values worked out above, so I expect the current rig to meet them.

@@ -16,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/tween/Ease.h"
 
 using namespace Engine;
 
@@ -56,6 +57,7 @@
         for (int i = 0; i < n; ++i) runtime.Frame(dt);
     }
     Vector3 RealPosition() const { return driver->transform()->position(); }
+    Vector3 RealForward() const { return driver->transform()->forward(); }
 
     Runtime runtime;
     Scene* scene = nullptr;
@@ -102,11 +104,20 @@
     ExpectNear(RealPosition(), {0.f, 0.f, 0.f});
 
     Time::SetTimeScale(GetParam());
-    // Priority 20 now beats 10 and starts the blend. 30 frames of 1/60 s are half of its 1 s, so
-    // the field of view should be midway between 40 and 80.
+    // Priority 20 now beats 10 and starts the blend. 15 frames of 1/60 s are a quarter of its 1 s,
+    // where the default ease-in-out has covered only 4 * 0.25^3 = 1/16 of the way. A linear blend
+    // would be at 1/4 here, although both are halfway at half time.
     to->priority = 20;
-    Frames(30);
+    Frames(15);
     EXPECT_TRUE(driver->IsBlending());
+    ExpectNear(RealPosition(), {0.75f, 0.375f, 0.f}, 0.01f);
+    EXPECT_NEAR(lens->fieldOfView, 42.5f, 0.1f);
+
+    // 15 more frames make it half of the time, so the field of view should be midway between 40
+    // and 80, and the view should have turned by 45 of its 90 degrees.
+    Frames(15);
+    EXPECT_TRUE(driver->IsBlending());
+    ExpectNear(RealForward(), {std::sqrt(0.5f), 0.f, std::sqrt(0.5f)}, 0.01f);
     // An ease-in-out is halfway at half time.
     ExpectNear(RealPosition(), {6.f, 3.f, 0.f}, 0.05f);
     EXPECT_NEAR(lens->fieldOfView, 60.f, 0.5f);
@@ -116,12 +127,58 @@
     EXPECT_FALSE(driver->IsBlending());
     ExpectNear(RealPosition(), {12.f, 6.f, 0.f});
     // A yaw of 90 degrees turns forward from +z to +x.
-    ExpectNear(driver->transform()->forward(), {1.f, 0.f, 0.f});
+    ExpectNear(RealForward(), {1.f, 0.f, 0.f});
     EXPECT_FLOAT_EQ(lens->fieldOfView, 80.f);
 }
 
 // At scale 0 a blend fed with scaled time would stay at its start and fail the halfway check.
 INSTANTIATE_TEST_SUITE_P(CameraRigTimeScales, CameraRigBlendTest, ::testing::Values(1.f, 0.f));
+
+TEST_F(CameraRigTest, ABlendRunsAlongTheChosenEase) {
+    AddRigCamera("From", {0.f, 0.f, 0.f}, 10);
+    RigCamera* to = AddRigCamera("To", {12.f, 6.f, 0.f}, 1);
+    driver->blendSeconds = 1.f;
+    driver->blendEase = Ease::Linear;
+    Frames(1);
+
+    // Linear: a quarter of the time is a quarter of the way, and three quarters are three quarters.
+    to->priority = 20;
+    Frames(15);
+    ExpectNear(RealPosition(), {3.f, 1.5f, 0.f}, 0.01f);
+    Frames(30);
+    ExpectNear(RealPosition(), {9.f, 4.5f, 0.f}, 0.01f);
+}
+
+TEST_F(CameraRigTest, ASwitchDuringABlendStartsFromWhereTheRealCameraStands) {
+    RigCamera* from = AddRigCamera("From", {0.f, 0.f, 0.f}, 10);
+    RigCamera* to = AddRigCamera("To", {12.f, 6.f, 0.f}, 1);
+    RigCamera* last = AddRigCamera("Last", {0.f, 3.f, 20.f}, 1);
+    from->fieldOfView = 40.f;
+    to->fieldOfView = 80.f;
+    last->fieldOfView = 20.f;
+    driver->blendSeconds = 1.f;
+    Frames(1);
+    to->priority = 20;
+    Frames(30);
+    const Vector3 interrupted = RealPosition();  // about (6, 3, 0), on neither camera
+
+    // The ease has hardly left its start after one frame, so any visible step would be a jump.
+    last->priority = 30;
+    Frames(1);
+    EXPECT_EQ(driver->LiveCamera(), last);
+    EXPECT_TRUE(driver->IsBlending());
+    ExpectNear(RealPosition(), interrupted);
+    EXPECT_NEAR(lens->fieldOfView, 60.f, 0.5f);
+
+    // 30 frames after the second switch the camera is halfway from there to the last one.
+    Frames(29);
+    ExpectNear(RealPosition(), {3.f, 3.f, 10.f}, 0.05f);
+    EXPECT_NEAR(lens->fieldOfView, 40.f, 0.5f);
+    Frames(31);
+    EXPECT_FALSE(driver->IsBlending());
+    ExpectNear(RealPosition(), {0.f, 3.f, 20.f});
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 20.f);
+}
 
 TEST_F(CameraRigTest, FollowDampingConvergesTheSameAtAnyFrameRate) {
     // Rigid on x, damped on y and z.
@@ -142,6 +199,7 @@
         // Target plus offset gives y = 10 + 2 = 12, and backing off 5 along +z gives z = 10 - 5 =
         // 5.
         const Vector3 desired{10.f, 12.f, 5.f};
+        ExpectNear(c->DesiredPosition(), desired);
 
         Frames(1, dt);
         Vector3 p = c->transform()->position();
@@ -152,6 +210,11 @@
         // One frame has already run, so the total is 15 frames at 1/30 or 30 at 1/60, half a
         // second after the target was set in both cases.
         Frames(static_cast<int>(std::lround(0.5f / dt)) - 1, dt);
+        // That is one time constant of 0.5 s on y and two of 0.25 s on z, and each of them divides
+        // the distance left by e.
+        const Vector3 reached{desired.x, desired.y * (1.f - std::exp(-1.f)),
+                              desired.z * (1.f - std::exp(-2.f))};
+        ExpectNear(c->transform()->position(), reached);
         if (dt == 1.f / 30.f)
             at30 = c->transform()->position();
         else
@@ -163,6 +226,41 @@
     }
 }
 
+TEST_F(CameraRigTest, FollowBacksOffAlongItsOwnViewAndKeepsTheOffsetInWorldSpace) {
+    RigCamera* c = AddRigCamera("Follower", {0.f, 0.f, 0.f}, 1);
+    // A yaw of 90 degrees turns the view to +x, so the distance has to come off x and not off z.
+    c->transform()->SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    c->followOffset = {1.f, 2.f, 0.f};
+    c->followDistance = 5.f;
+    Transform* target = AddTarget({10.f, 10.f, 10.f});
+    c->SetFollow(target);
+    Frames(1);
+    // x = 10 + 1 - 5 = 6 and y = 10 + 2 = 12.
+    ExpectNear(c->transform()->position(), {6.f, 12.f, 10.f});
+
+    // An offset that turned with the target would now point to -x and give x = 4.
+    target->SetRotation(Quaternion::Euler(0.f, 180.f, 0.f));
+    Frames(1);
+    ExpectNear(c->transform()->position(), {6.f, 12.f, 10.f});
+}
+
+// Unlike the blend, the damping runs on scaled time, together with the targets it follows.
+TEST_F(CameraRigTest, DampedFollowWaitsWhileTheGameIsPaused) {
+    RigCamera* c = AddRigCamera("Follower", {0.f, 0.f, 0.f}, 1);
+    c->damping = {0.5f, 0.5f, 0.5f};
+    Frames(1);
+    c->SetFollow(AddTarget({10.f, 10.f, 10.f}));
+    Time::SetTimeScale(0.f);
+    Frames(30);
+    ExpectNear(c->transform()->position(), {0.f, 0.f, 0.f});
+
+    // Half a second at full speed is one time constant; the paused frames must not count.
+    Time::SetTimeScale(1.f);
+    Frames(30);
+    const float reached = 10.f * (1.f - std::exp(-1.f));
+    ExpectNear(c->transform()->position(), {reached, reached, reached});
+}
+
 TEST_F(CameraRigTest, SwitchingOffAndOnPlacesItOnItsTargetAtOnce) {
     RigCamera* c = AddRigCamera("Follower", {0.f, 0.f, 0.f}, 1);
     c->damping = {1.f, 1.f, 1.f};
@@ -177,6 +275,24 @@
     c->SetEnabled(true);
     Frames(1);
     ExpectNear(c->transform()->position(), {20.f, 0.f, 0.f});
+}
+
+TEST_F(CameraRigTest, LookAtTurnsACameraThatDoesNotFollow) {
+    RigCamera* c = AddRigCamera("Watcher", {1.f, 2.f, 3.f}, 1);
+    Transform* target = AddTarget({6.f, 2.f, 3.f});
+    c->SetLookAt(target);
+    Frames(1);
+    // The target lies along +x, away from the +z that an unturned camera faces.
+    ExpectNear(c->transform()->position(), {1.f, 2.f, 3.f});
+    ExpectNear(c->transform()->forward(), {1.f, 0.f, 0.f});
+    ExpectNear(RealForward(), {1.f, 0.f, 0.f});
+
+    // 3 up and 4 ahead is a distance of 5; the camera tilts back without rolling.
+    target->SetPosition({1.f, 5.f, 7.f});
+    Frames(1);
+    ExpectNear(c->transform()->position(), {1.f, 2.f, 3.f});
+    ExpectNear(c->transform()->forward(), {0.f, 0.6f, 0.8f});
+    ExpectNear(c->transform()->up(), {0.f, 0.8f, -0.6f});
 }
 
 TEST_F(CameraRigTest, LookAtTurnsTheCameraToItsTargetAndALostTargetLeavesItInPlace) {
@@ -192,6 +308,7 @@
     ExpectNear(c->transform()->position(), {0.f, 5.f, 0.f});
     ExpectNear(c->transform()->forward(), {0.f, 0.f, 1.f});
 
+    // The camera moves along with its target and keeps it straight ahead, so +z is right again.
     target->transform().SetPosition({5.f, 5.f, 0.f});
     Frames(1);
     ExpectNear(c->transform()->position(), {5.f, 5.f, -5.f});
@@ -200,6 +317,7 @@
     Destroy(target);
     Frames(2);
     EXPECT_EQ(c->Follow(), nullptr);
+    EXPECT_EQ(c->LookAt(), nullptr);
     ExpectNear(c->transform()->position(), {5.f, 5.f, -5.f});
 }
 
